The allocation refusal tests never refuse memory while an object that already holds a mesh gets a new view. Objects with data only repeat a build on the grid they have, and only new objects have their camera and cell size calls refused. A host that enlarges its window does exactly what is missing. Please cover a larger viewport with finer cells on an object that has built half the scene, for single-level and four-level smoothed settings. Also check that refusals during the view change alone leave the last mesh unchanged, and that the next build recovers.

The scenarios differ in level count, smoothing and a `warm` flag. That flag decides two things at once: what the object holds before the refusals start, and which calls are refused. With `warm` false, `refusedPart` calls `setCamera` and then builds the full scene. With `warm` true, `create` has already called `setCamera` and built half the scene, so `refusedPart` only builds.

One combination therefore never occurs: a refusal inside `setViewProjection` or `setCellSize` on an object whose grids and outputs are in use. It is an ordinary situation for a host, because the interface asks for `setViewProjection` again whenever the camera or the viewport changes. An enlarged window means exactly this call on an object with a mesh on screen.

It is also a riskier moment than either case we have. A new object has no earlier outputs that could survive by mistake, and its grids hold nothing from a previous splat. An object that has built something has both, plus a record of which nodes its last build covered. If one grid grows and the next is refused, the following build must not trust any of that old state.

The interface makes a second promise that matters here: the outputs stay valid and unchanged until the next `buildMesh`. A host may change the view and still draw the old mesh for a frame. Comparing the outputs only after a build cannot show whether a refused setter disturbed them, because the build replaces them. That promise needs its own comparison, made between the setters and the build.

The simplest step would be a second boolean next to `warm`. Two booleans allow four combinations, though, and a new object that moves to an enlarged view is not something I want to describe or test. One `Start` enumeration inside `Scenario` names the three real cases: `NewObject`, `HalfScene` and `HalfSceneThenEnlargedView`. It also makes the table of scenarios readable, since a bare `true` at the end of a row says little.

The view itself needs a value type. At present the width and height are constants and the cell size is the literal `2.0f` inside `setCamera`. I group the three as `View` and pass one to `setCamera`. `startingView` keeps 320, 240 and 2.0, so the five existing scenarios still use the same settings.

For `enlargedView` I choose 480 by 360 with a cell size of 1.5. The ratio is still 4:3, so the camera matrix framed for the first view also fits the second. Along the width, the starting view has 320 / 2.0 = 160 cells. After `setViewProjection` the spacing is still 2.0, which gives 240 cells, and after `setCellSize` it is 480 / 1.5 = 320 cells. Each setter therefore asks for a larger grid than the one before it.

I considered a change to a smaller view as well. It would mostly shrink buffers, and the refused part might then make few requests or none that can empty the outputs. The suite probably could not demand that some refusal empties the mesh in such a scenario, so I leave that direction out. Growing is where a refusal has real consequences.

Take the four-level smoothed scenario on an object with half the scene, and refuse request k = 1. Today `create` has already set 320 by 240 at 2.0 before anything is refused, and `refusedPart` goes straight to `build`, so the first refusable request belongs to the build. With `HalfSceneThenEnlargedView`, `refusedPart` first calls `setCamera` with `enlargedView`. Request 1 should then fall in the setters, which is where the grids are expected to grow, and the full build follows with its own requests.

Two scenarios with this start join the existing parameterised test: one level and four levels, both with two depth blur passes and two smoothing passes. The smoothed settings are the useful ones because they use the most scratch buffers. The usual rules then apply to them: outputs empty or identical to the reference, a full build that recovers, and a heap back at its baseline.

The promise about the held mesh goes into a separate test on a small derived fixture, `CameraChange`. It uses the same `create`, `setCamera` and `build` helpers but arms the refusal around `setCamera` only. I keep it out of `refusedPart` because that helper also serves new objects, where the comparison would be between two empty meshes. Only the two enlarged scenarios are instantiated for it.

That test first records `held` from an unrefused object, counts the requests of the view change, and builds to get `expected`. It asserts that `held` is not empty, since an empty mesh would make the comparison worthless, and that `failurePoints` is above zero, since otherwise nothing would be refused. It also asserts that `expected` differs from `held`, so the recovery check cannot pass on a mesh that was simply left over.

Then it refuses each request in turn, up to one past the last. After each view change the outputs must equal `held` bit for bit, and here an empty result is not acceptable, because no build has run. A build with every allocation granted must give `expected`, and after release the live blocks must be back at `baseline`. At k = `failurePoints` + 1 nothing is refused, so the same checks also confirm the plain view change. `Mesh` copies into `std::vector`; the baseline comparison assumes that this storage is not counted by the test heap, which only serves the library's arrays.

Both instantiations need the scenario name as the test suffix, so the lambda becomes a small function, `scenarioName`, and the two enlarged scenarios become constants that both lists share. The names of the five existing scenarios stay as they are, so test filters that use them keep working. The opening comment also has to mention the new view and the held mesh, because it lists what the scenarios vary and calls the object allocation test the second one.

@@ -3,9 +3,11 @@
  * the first up to one past the number a normal run makes. After each refusal the builder's outputs
  * must stay consistent and be either empty or identical to an unrefused reference mesh. A
  * following full build must reproduce the reference, and releasing the object must return the heap
- * to its baseline. Scenarios vary level count and smoothing, and whether the object already holds
- * data. A second test refuses the object allocation itself and expects a null extension with
- * nothing left allocated.
+ * to its baseline. Scenarios vary level count and smoothing, whether the object already holds
+ * data, and whether such an object also moves to an enlarged view. A second test refuses only the
+ * requests of that view change and expects the held mesh to stay as it was until the next build. A
+ * third test refuses the object allocation itself and expects a null extension with nothing left
+ * allocated.
  */
 #include "RefusingObjectAllocator.h"
 #include "Scenes.h"
@@ -24,10 +26,17 @@
 
 namespace
 {
-// The 4:3 ratio of these sizes is shared by the framing camera and by every setViewProjection
-// call.
-constexpr float viewportWidth = 320.0f;
-constexpr float viewportHeight = 240.0f;
+// The viewport size and grid spacing a host sets together. Both views below have the 4:3 ratio
+// the framing camera is made for, so one camera serves them.
+struct View
+{
+    float width;
+    float height;
+    float cellSize;
+};
+constexpr View startingView{320.0f, 240.0f, 2.0f};
+// A larger viewport and finer cells, so each of the two setters asks for a larger grid.
+constexpr View enlargedView{480.0f, 360.0f, 1.5f};
 
 using ky::test::Mesh;
 using ky::test::meshOf;
@@ -54,10 +63,19 @@
     std::uint32_t levelCount;
     std::uint32_t depthBlurPasses;
     std::uint32_t smoothingPasses;
-    // false: the refused operations are the camera, the cell size and the first
-    // build of a new object; true: a larger build on an object that already
-    // built half the scene, so refusals meet buffers that hold data.
-    bool warm;
+    // What the object has done before, and which operations are then refused.
+    enum Start
+    {
+        // Nothing; refused are the camera, the cell size and the first build.
+        NewObject,
+        // Built half the scene; refused is a larger build on the same grid, so
+        // refusals meet buffers that hold data.
+        HalfScene,
+        // Built half the scene; refused are the enlarged view's camera and cell
+        // size and a larger build, so refusals also meet grids in use.
+        HalfSceneThenEnlargedView,
+    };
+    Start start;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -73,7 +91,7 @@
         // Particles and camera are loaded once for all scenarios; the camera is framed with the
         // viewport's aspect.
         particles = ky::test::sceneParticles(source);
-        camera = ky::test::framingCamera(particles, viewportWidth / viewportHeight);
+        camera = ky::test::framingCamera(particles, startingView.width / startingView.height);
     }
 
     ParticleSurfaceBuilder* create()
@@ -85,9 +103,9 @@
         builder->setLevelCount(scenario.levelCount);
         builder->setDepthBlurPasses(scenario.depthBlurPasses);
         builder->setSmoothingPasses(scenario.smoothingPasses);
-        if (scenario.warm)
+        if (scenario.start != Scenario::NewObject)
         {
-            setCamera(*builder);
+            setCamera(*builder, startingView);
             // particles.size() / 6 is half the particle count at three floats each, so a warm
             // object already holds a smaller scene than the refused build.
             build(*builder, std::uint32_t(particles.size() / 6));
@@ -95,10 +113,10 @@
         return builder;
     }
 
-    static void setCamera(ParticleSurfaceBuilder& builder)
-    {
-        builder.setViewProjection(camera.data(), viewportWidth, viewportHeight);
-        builder.setCellSize(2.0f);
+    static void setCamera(ParticleSurfaceBuilder& builder, const View& view)
+    {
+        builder.setViewProjection(camera.data(), view.width, view.height);
+        builder.setCellSize(view.cellSize);
     }
 
     static void build(ParticleSurfaceBuilder& builder, std::uint32_t count)
@@ -109,10 +127,12 @@
     // The operations whose allocations are refused in turn.
     void refusedPart(ParticleSurfaceBuilder& builder)
     {
-        // Only a cold object sets the camera and cell size here, so their allocations are among
-        // those refused.
-        if (!GetParam().warm)
-            setCamera(builder);
+        // A new object and one that moves to the enlarged view set the camera and cell size here,
+        // so their allocations are among those refused.
+        if (GetParam().start == Scenario::NewObject)
+            setCamera(builder, startingView);
+        else if (GetParam().start == Scenario::HalfSceneThenEnlargedView)
+            setCamera(builder, enlargedView);
         build(builder, std::uint32_t(particles.size() / 3));
     }
 
@@ -178,13 +198,70 @@
     RecordProperty("failurePoints", int(failurePoints));
 }
 
+// Refuses only the requests of the view change, on an object that holds a mesh.
+class CameraChange : public AllocationFailure
+{
+};
+
+TEST_P(CameraChange, EveryRefusalKeepsTheHeldMeshAndTheNextBuildRecovers)
+{
+    const std::size_t baseline = ky::test::heapCounters().liveBlocks;
+
+    ParticleSurfaceBuilder* reference = create();
+    const Mesh held = meshOf(*reference);
+    const std::size_t before = ky::test::heapCounters().allocations;
+    setCamera(*reference, enlargedView);
+    const std::size_t failurePoints = ky::test::heapCounters().allocations - before;
+    build(*reference, std::uint32_t(particles.size() / 3));
+    const Mesh expected = meshOf(*reference);
+    releaseKyExtension(reference);
+    ASSERT_FALSE(held.empty()) << source;
+    ASSERT_FALSE(expected.indices.empty()) << source;
+    // Otherwise a build that left the held mesh in place would pass for a recovery.
+    ASSERT_FALSE(expected == held);
+    ASSERT_EQ(ky::test::heapCounters().liveBlocks, baseline);
+    ASSERT_GT(failurePoints, 0u);
+
+    // The last k refuses nothing and checks the plain view change.
+    for (std::size_t k = 1; k <= failurePoints + 1; ++k)
+    {
+        ParticleSurfaceBuilder* builder = create();
+        ky::test::failAllocation(k);
+        setCamera(*builder, enlargedView);
+        ky::test::failAllocation(0);
+        // The outputs belong to the last build until the next one, so even empty ones are wrong.
+        EXPECT_EQ(meshOf(*builder), held) << "refusal " << k << " changed the held mesh";
+
+        build(*builder, std::uint32_t(particles.size() / 3));
+        EXPECT_EQ(meshOf(*builder), expected) << "the build after refusal " << k << " differs";
+
+        releaseKyExtension(builder);
+        ASSERT_EQ(ky::test::heapCounters().liveBlocks, baseline) << "k = " << k;
+    }
+    RecordProperty("failurePoints", int(failurePoints));
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info)
+{
+    return info.param.name;
+}
+
+constexpr Scenario singleLevelEnlarged{"SingleLevelSmoothedEnlarged", 1, 2, 2,
+                                       Scenario::HalfSceneThenEnlargedView};
+constexpr Scenario fourLevelsEnlarged{"FourLevelsSmoothedEnlarged", 4, 2, 2,
+                                      Scenario::HalfSceneThenEnlargedView};
+
 INSTANTIATE_TEST_SUITE_P(Scenes, AllocationFailure,
-                         ::testing::Values(Scenario{"SingleLevel", 1, 0, 0, false},
-                                           Scenario{"SingleLevelSmoothed", 1, 2, 2, false},
-                                           Scenario{"FourLevelsSmoothed", 4, 2, 2, false},
-                                           Scenario{"SingleLevelSmoothedWarm", 1, 2, 2, true},
-                                           Scenario{"FourLevelsSmoothedWarm", 4, 2, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Scenario{"SingleLevel", 1, 0, 0, Scenario::NewObject},
+                                           Scenario{"SingleLevelSmoothed", 1, 2, 2, Scenario::NewObject},
+                                           Scenario{"FourLevelsSmoothed", 4, 2, 2, Scenario::NewObject},
+                                           Scenario{"SingleLevelSmoothedWarm", 1, 2, 2, Scenario::HalfScene},
+                                           Scenario{"FourLevelsSmoothedWarm", 4, 2, 2, Scenario::HalfScene},
+                                           singleLevelEnlarged, fourLevelsEnlarged),
+                         scenarioName);
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CameraChange, ::testing::Values(singleLevelEnlarged, fourLevelsEnlarged),
+                         scenarioName);
 
 TEST(ObjectAllocation, RefusedObjectGivesNullAndNothingAllocated)
 {
